On Windows, the disk calls under the safe file writer pass plain paths to the system, which normally refuses a path of 260 characters or more. A file deep in a folder tree, or on a network share with long folder names, then cannot be created, put in its target's place, flushed or removed through these calls, although the disk itself could hold it. These calls should accept such long paths, for local drives and network shares alike. Shorter paths must behave as they do today, and failures must still give the system's reason.

Every call here that names a file hands the system `getFullPathName().toWideCharPointer()` as it stands. `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` and `DeleteFileW` all have the same rule for a plain path: it must fit in `MAX_PATH`, which is 260 `wchar_t` including the terminating null. So 259 characters are accepted and 260 are not, unless both the machine and the program's manifest opt in to long paths. I don't want saving to depend on that opt-in.

The writer reaches this limit sooner than a user would expect. It calls `createExclusive` with a temporary file as `file` and the real target as `model`, and the temporary name is probably the target's name plus a suffix. A target that fits on its own can therefore fail because its temporary neighbour doesn't fit, and the message then speaks of a path that cannot be found while the folder is plainly there.

Windows has a documented way around the limit: the extended-length form, `\\?\C:\folder\name` for a drive and `\\?\UNC\server\share\name` for a share. That form allows roughly 32,767 characters. I put the conversion in one helper, `systemPath`, which takes a `juce::File` and returns the `std::wstring` to pass on. Each call that names a file then goes through it. Converting only in `createExclusive` would be worse than useless, because the temporary file could then be created but neither moved into place nor deleted.

Using the extended form for every path would be simpler, but it changes how the system reads a path. The prefix switches off the usual parsing, so slashes, `..`, and trailing dots or spaces are taken literally. A short path works today and has to keep meaning exactly what it means now, so `systemPath` returns anything under `MAX_PATH` untouched. Another option is to try the plain path first and the extended one after a failure, but the header promises that nothing here retries a whole step, and a retry would also blur which error gets reported.

For a long path I do the normalisation that the prefix turns off. `GetFullPathNameW` applies the same rules as an ordinary call and accepts long input in its wide version. The first call asks for the size, which includes the null, and the second fills the buffer and returns the length without it. If either call fails, the helper falls back to the plain path, and the disk call that follows reports its own reason, as it does now.

Two prefixes need care after normalisation. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so the helper returns the original text. Checking the normalised text rather than the input also covers a name that the system itself resolves to a device. Any other path that starts with two backslashes is a share. It loses those two characters and gains `\\?\UNC\`, since `\\?\` placed directly before a share name is not a valid path.

Take a target of 250 characters on drive C whose temporary file comes to 262. Under the present lines `CreateFileW` receives 262 characters and refuses them, typically with a path-not-found error. With the helper, 262 is not below 260, so `GetFullPathNameW` asks for 263 `wchar_t`, returns a length of 262, and the call receives a 266-character path starting with `\\?\C:\`. In `replace`, the 250-character target stays plain beside the extended temporary path. `MoveFileExW` accepts that mixture, because each argument is parsed separately.

A share path of 300 characters, `\\server\share\...`, becomes 306: 298 characters remain after the two leading backslashes, and the prefix adds 8. At the boundary, 259 characters go through unchanged and 260 are converted. The length is counted on the wide string and not with `juce::String::length()`, because the system counts UTF-16 units, and a character outside the basic plane takes two of them.

`syncFolder` needs more than a new argument. It asks `folder.isDirectory()`, and JUCE probably makes the same plain attribute query, so a long folder would look missing. The writer calls `syncFolder` on the target's parent folder, so a save could report failure there even with the new file already in place. I read the attributes through the converted path instead and test the directory bit. The reason for a missing folder, or for something that isn't a folder, stays `ERROR_PATH_NOT_FOUND`. The query for the model's attributes in `createExclusive` shares the same small helper, `attributesOf`.

There is a trap in the error handling. `replace` calls `lastError()` right after the system call fails, and `createExclusive` and `syncFile` presumably read the code in the same way. If the converted paths were temporaries inside the condition, their buffers would be freed between the failed call and `GetLastError()`, and nothing promises that freeing memory leaves that code alone. So in these three functions the paths are named locals that outlive the read. `remove` discards its result, so a temporary is fine there.

The flags, sharing modes and attributes stay as they are: `CREATE_NEW`, `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and the mask of attributes taken from the model. The signatures don't change either, so the online manager catalog, which passes an empty `File` as the model, still skips the attribute query. The new standard type calls for `<string>`, which I include explicitly rather than rely on JUCE to bring it in.

What lies above these calls still has to be checked. The writer picks between `syncFolder` and `syncFile` with `isDirectory()`, and JUCE's own check may not recognise a folder with a long path. That choice belongs to the caller, and I don't make `syncFile` quietly accept folders to compensate for it.

A test should build a folder tree over 260 characters, probably with extended paths of its own, since JUCE may refuse to create it. There it should create a file, replace a target, sync the file and its folder, and remove it. It should also try paths of exactly 259 and 260 characters, a second `createExclusive` on a taken long name expecting `nameTaken`, and a missing long folder expecting a reason from `syncFolder`. The share form needs a reachable share, so I would check that one by hand where none is available.

@@ -1,6 +1,8 @@
 #include "foundation/ZKSafeFileWriterPlatform.h"
 
 #include "foundation/ZKWindowsUser.h"
+
+#include <string>
 
 namespace ZKSafeFileWriterPlatform
 {
@@ -9,6 +11,52 @@
 HANDLE handleOf (Handle handle)
 {
     return (HANDLE) handle;
+}
+
+// The file's path in the form the system's calls take. They refuse a plain path that does not fit in
+// MAX_PATH with its terminating null, so a longer one goes in its extended-length form:
+// "\\?\C:\folder\name" on a drive, "\\?\UNC\server\share\name" on a share. A path that fits is passed
+// as it is. Keep the result in a variable where the call's error is read afterwards: freeing it
+// first could change that error.
+std::wstring systemPath (const juce::File& file)
+{
+    const std::wstring plain (file.getFullPathName().toWideCharPointer());
+
+    if (plain.size() < (size_t) MAX_PATH)
+        return plain;
+
+    // The extended form is taken literally, so what the system does to a plain path (slashes, "..",
+    // trailing dots and spaces) is done first. When that fails, the plain path goes on and the call
+    // it is for gives the reason.
+    const auto needed = ::GetFullPathNameW (plain.c_str(), 0, nullptr, nullptr);
+
+    if (needed == 0)
+        return plain;
+
+    std::wstring full ((size_t) needed, L'\0');
+    const auto length = ::GetFullPathNameW (plain.c_str(), needed, full.data(), nullptr);
+
+    if (length == 0 || length >= needed)
+        return plain;
+
+    full.resize ((size_t) length);
+
+    const auto startsWith = [&full] (const wchar_t* prefix) { return full.rfind (prefix, 0) == 0; };
+
+    // Already extended, or a device.
+    if (startsWith (L"\\\\?\\") || startsWith (L"\\\\.\\"))
+        return plain;
+
+    if (startsWith (L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr (2);
+
+    return L"\\\\?\\" + full;
+}
+
+// INVALID_FILE_ATTRIBUTES when nothing is there or its attributes cannot be read.
+DWORD attributesOf (const juce::File& file)
+{
+    return ::GetFileAttributesW (systemPath (file).c_str());
 }
 
 juce::String lastError()
@@ -27,7 +75,7 @@
 
     if (model != juce::File())
     {
-        const auto modelAttributes = ::GetFileAttributesW (model.getFullPathName().toWideCharPointer());
+        const auto modelAttributes = attributesOf (model);
 
         const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -36,7 +84,8 @@
             attributes = modelAttributes & kept;
     }
 
-    const auto created = ::CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const auto path = systemPath (file);
+    const auto created = ::CreateFileW (path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                         CREATE_NEW, attributes, nullptr);
 
     if (created == INVALID_HANDLE_VALUE)
@@ -95,9 +144,11 @@
 
 juce::String replace (const juce::File& temporary, const juce::File& target)
 {
+    const auto temporaryPath = systemPath (temporary);
+    const auto targetPath = systemPath (target);
+
     // Write-through: the call returns once the rename is on the disk.
-    if (! ::MoveFileExW (temporary.getFullPathName().toWideCharPointer(), target.getFullPathName().toWideCharPointer(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (! ::MoveFileExW (temporaryPath.c_str(), targetPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return lastError();
 
     return {};
@@ -105,8 +156,10 @@
 
 juce::String syncFile (const juce::File& file)
 {
+    const auto path = systemPath (file);
+
     // Flushing needs a handle that may write; nothing is written through it.
-    const auto opened = ::CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_WRITE,
+    const auto opened = ::CreateFileW (path.c_str(), GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 
@@ -122,7 +175,9 @@
 {
     // A folder's entries cannot be flushed on their own here; the renames that change them are
     // written through to the disk (replace) before they return.
-    if (! folder.isDirectory())
+    const auto attributes = attributesOf (folder);
+
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return ZKWindowsUser::describe (ERROR_PATH_NOT_FOUND);
 
     return {};
@@ -130,6 +185,6 @@
 
 void remove (const juce::File& file)
 {
-    (void) ::DeleteFileW (file.getFullPathName().toWideCharPointer());
+    (void) ::DeleteFileW (systemPath (file).c_str());
 }
 } // namespace ZKSafeFileWriterPlatform
